The folder chooser does not say in words which folder OK is going to take. The choice shows only as the tree's current line. When the chosen folder disappears from disk, that line is cleared without any explanation, although the dialog still remembers the lost path. Please show the choice in a line of text directly below the tree, with its full path. When the tree loses the folder, the line should say that it is gone from the disk. A long path must not widen the window, and what OK and Cancel return must stay the same.

The dialog keeps two things apart: `chosen_folder_`, the path the user picked, and the tree's current line. They usually agree, and then the highlighted line is enough to tell the user what is chosen. They come apart when folders are dropped from the model, and nothing in the window says so at that moment.

The `rowsRemoved` handler shows the problem. It resets `folders_dropped_`, and if the tree's current line is no longer the chosen folder, it calls `clear()` on the selection model. It leaves `chosen_folder_` alone on purpose, so that `take_ok` can still report that folder as gone. The user therefore sees a highlight vanish while the dialog still holds the old path, and learns the reason only after pressing OK.

Take a start folder of `/media/usb/albums` that another program deletes while the dialog is open. Under the present lines the tree ends up with no current line, `chosen_folder_` is still `/media/usb/albums`, and the window shows no text about either fact. With the new line, the text below the tree reads "Chosen: /media/usb/albums" at first and changes to "Gone from the disk: /media/usb/albums" once the model has removed the row.

The text should come from `folder()` rather than from the tree, because `folder()` is what callers read after the dialog closes. The disc check window and the import tab both take their path from it. It also covers the case where the model gives no index: `chosen_folder_` is then empty and `folder()` falls back to the volume root, so the line names that root. If `folder()` is empty as well, the line says "No folder is chosen."

Whether the folder still exists has to be asked of the disk, with `QFileInfo(folder).isDir()`. A removed row is not proof by itself, since `rowsRemoved` also fires when some unrelated sibling disappears and the chosen folder is untouched. Asking the disk gives the right wording in both situations, and as far as I know it is the same test that OK applies, so the line and the notice should agree.

The opposite event matters too. If the folder is created again under the same name, OK would probably accept it, because the path is remembered and exists once more. A line that still said "Gone from the disk" would then be wrong, so I also refresh it on `rowsInserted`. That signal arrives during ordinary loading as well, but each refresh costs one check of one folder, and the text usually comes out unchanged.

I considered disabling OK or opening a notice as soon as the folder vanishes. A message box that appears because of another program's action would interrupt the user, and a disabled button would take away the explanation that OK already gives. A passive line informs without changing how the dialog closes. The class declaration also stays as it is: a local function can find the label by its object name and needs only the public `folder()`.

The refresh has to happen wherever the answer of `folder()` can change. The `currentChanged` handler covers choices in the tree, and `set_folder` needs its own call because it assigns `chosen_folder_` after the current line has moved, possibly to an empty string. `volume_changed` needs one too: if the new root has no valid index and nothing was current before, no signal arrives, yet the fallback root may have changed. The constructor fills the line once before `set_folder(start)`, so a start folder that lies on no listed volume does not leave it blank.

Long paths are the main layout risk, since a plain `QLabel` asks for the width of its whole text and would push the dialog wider. I give the label an `Ignored` horizontal size policy and cut the text in the middle to the width it actually has, which keeps both the caption and the last folder name readable at normal sizes. The tooltip carries the full text, so no information is lost. The tooltip text is escaped, and the label is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

The cut depends on the label's width, so it has to be redone when the label is resized. The dialog already has an `eventFilter`, and I let it watch the label for `QEvent::Resize`. That filter also reacts to key presses, mouse presses and wheel turns, which are meant to stop the automatic scrolling of the tree. A click on a piece of text is not a move in the tree, so events from the label return before the `switch` is reached. Replacing the text does not change the height of a single line, so I expect no resize loop.

What a caller would notice is limited to the window itself: one more line of text between the tree and the instructions, with the tree correspondingly shorter. Neither `chosen_folder_` nor the current line is assigned any differently, so `folder()` keeps its answers. The benchmark and the existing tests that drive the dialog through `set_folder` should see the same behaviour. The label has no buddy and its captions contain no ampersand, so it claims no access key, even if a folder name has an ampersand in it.

A test should find the label by its object name and read its tooltip, because the visible text depends on the font and the width. It should pin down that the text names the folder after `set_folder`, follows a new choice in the tree, says the folder is gone once it has been deleted and the model has noticed, and returns to the first wording when the folder is created again. Deleting a sibling must leave the wording alone. One more case should set a very long path and check that the dialog's minimum width does not grow with it.

@@ -3,8 +3,9 @@
  * QFileSystemModel shown in a tree, and the dialog keeps the folder the user picked apart from the
  * tree's current line. watch_folders connects the model's removal and loading signals, so folders
  * vanishing from disk clear the shown choice instead of moving it, and the chosen line stays
- * centred while folders load. set_folder runs last in the constructor to open on the start folder,
- * and folder() and chosen() give the result once the dialog is closed.
+ * centred while folders load. A line of text below the tree names the folder OK would take, and
+ * says so when that folder is gone. set_folder runs last in the constructor to open on the start
+ * folder, and folder() and chosen() give the result once the dialog is closed.
  */
 #include "set_directory.h"
 
@@ -40,6 +41,39 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the line that says which folder OK would take.
+constexpr char choice_name[] = "chosen_line";
+
+// The line below the tree, still empty; show_choice fills it in.
+QLabel* choice_line(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(choice_name));
+    // Folder names may hold characters that would otherwise be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog: the text is cut to the width the line is given, and
+    // the dialog's event filter has it cut anew when that width changes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->installEventFilter(dialog);
+    return line;
+}
+
+// Says below the tree which folder OK would take, and whether it is still on the disk. The full
+// text is in the tooltip.
+void show_choice(const SetDirectory& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(choice_name));
+    const QString folder = dialog.folder();
+    QString text = QObject::tr("No folder is chosen.");
+    if (!folder.isEmpty()) {
+        const QString caption = QFileInfo(folder).isDir() ? QObject::tr("Chosen: %1")
+                                                          : QObject::tr("Gone from the disk: %1");
+        text = caption.arg(QDir::toNativeSeparators(folder));
+    }
+    line->setText(
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width()));
+    line->setToolTip(QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</span>"));
 }
 
 QGroupBox* instructions(QWidget* parent) {
@@ -105,6 +139,9 @@
     layout->addLayout(drive_row);
     layout->addWidget(label_for(tr("&Folder:"), dir1_, this));
     layout->addWidget(dir1_, 1);
+    layout->addWidget(choice_line(this));
+    // Filled in here too, as a start folder on no listed volume leaves the dialog as it is.
+    show_choice(*this);
     layout->addWidget(instructions(this));
     layout->addLayout(buttons);
     resize(420, 460);
@@ -119,16 +156,21 @@
             [this](const QModelIndex& current) {
                 // folders_dropped_ is true between rowsAboutToBeRemoved and rowsRemoved, so the
                 // tree moving off a removed folder is not taken for a choice.
-                if (!folders_dropped_ && current.isValid())
+                if (!folders_dropped_ && current.isValid()) {
                     chosen_folder_ = folders_->filePath(current);
+                    show_choice(*this);
+                }
             });
     connect(folders_, &QAbstractItemModel::rowsRemoved, this, [this] {
         folders_dropped_ = false;
         const QModelIndex current = dir1_->currentIndex();
         // chosen_folder_ keeps the removed path, so take_ok can still report that folder as gone.
         if (current.isValid() && folders_->filePath(current) != chosen_folder_)
-            dir1_->selectionModel()->clear(); // nothing shown as chosen in its place
+            dir1_->selectionModel()->clear(); // no neighbour shown as chosen in its place
+        show_choice(*this);
     });
+    // A folder that was gone may be back under the same name, and OK takes it again.
+    connect(folders_, &QAbstractItemModel::rowsInserted, this, [this] { show_choice(*this); });
     // The folders are read and sorted in the background: keep the chosen one in sight as they
     // arrive, until the user moves in the tree.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &SetDirectory::keep_in_sight);
@@ -146,6 +188,13 @@
 }
 
 bool SetDirectory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == QString::fromLatin1(choice_name)) {
+        // Only its width matters here: a click on the text is no move in the tree and does not
+        // stop the automatic scrolling.
+        if (event->type() == QEvent::Resize)
+            show_choice(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -211,6 +260,7 @@
     // If the model gives no index, chosen_folder_ stays empty and folder() falls back to the
     // volume root.
     chosen_folder_ = index.isValid() ? folders_->filePath(index) : QString();
+    show_choice(*this);
     in_sight_ = true;
     keep_in_sight();
 }
@@ -250,6 +300,8 @@
     // Making the root current passes through the currentChanged handler, so the root becomes the
     // chosen folder.
     dir1_->setCurrentIndex(folders_->index(volumes_[std::size_t(index)].root));
+    // Without an index for the root the handler may not run, yet folder() may answer differently.
+    show_choice(*this);
 }
 
 void SetDirectory::show_volume(int index) {
